When the operation log test fails, its output seldom says why. A failed append or a failed read of the second page shows just that `ok()` was false, without the engine's text. If the stored row cannot be read back, the test ends in an exception about a variant. A wrong page is reported as bare ids, which say nothing about the rows or the filter behind them. A failure should carry the error text, the filter in use, the ids that were appended and the rows that came back, so it can be diagnosed from the test output. What is checked must stay the same.

The checks in this test are sound, but what they print on failure is thin. `ASSERT_TRUE(s.Exec("DELETE FROM sys_log").ok())` and `ASSERT_TRUE(AppendLog(conn, r).ok())` both reduce a status to a bool before gtest sees it. The output then holds the expression and `false`, while the message that names the engine's complaint is thrown away. The check on `second.ok()` has the same gap. The loop over the cases does stream `page.message()`, but that line leaves out `c.what`, so a failed read does not say which case it belongs to.

Reading the stored row is the worst spot. `*s.QueryOne(...)` dereferences the result without asking whether it holds a value, and `Result` requires `ok()` for that. If the row is missing, `std::get` throws `std::bad_variant_access`, and the reader learns about a variant and not about a log row. Keeping the result in a variable, asserting `ok()` with its message and only then taking a reference to the value turns this into an ordinary failed assertion. The reference stays valid because `found` lives to the end of the test, and the field checks that follow can go on using `stored` as they do now.

The comparisons fail with more text, but not with more insight. Suppose the three appended rows get ids 41, 42 and 43, and a case that filters on the user `admin` wrongly returns all three. Today the output shows `{ 43, 42, 41 }` against `{ 43, 41 }` and the name of the case. To go further I have to work out which row has id 42 and what the filter was. With the new lines the same failure also prints `username="admin"`, the appended ids in the order of `rows`, the total, and each returned row as JSON on a line of its own. The row with another user name then stands out at once.

For a second example, take a store that refuses the append because a column is missing. Under the present line the output says that `AppendLog(conn, r).ok()` is false. Under the new line it also gives the row's target, followed by the status message, which for an engine error is SQLite's own text. The target is a good label here, since a person can recognise it in the source, and no id exists yet at that point.

I put the formatting into two small overloads named `Describe`, one for a `LogFilter` and one for a `db::ListPage`. The alternative is to stream the fields at each check, but the page is described in several places and the repetition would bury the expectations. The filter overload names just the fields that are set, because an empty value filters nothing, and it says `no filter` when none is set. It puts each value in quotes, so that spaces around a keyword can be seen in the output.

For context that belongs to several checks I use `SCOPED_TRACE`. One trace after the appends holds the ids, and it covers every later check in the test. Another inside the loop holds `c.what` and the filter, and it covers the `ok()` check as well as both comparisons. That makes the `<< c.what` on the two comparisons redundant, so their message can carry the page instead. The traces are built on passing runs too, but they are short strings in a loop over a small table. The page descriptions are streamed into the assertions, so they are built only when a check fails.

One edge case concerns the description itself. By default nlohmann's `dump()` throws on bytes that are not valid UTF-8, and a log row with a damaged text is exactly the kind of row I would want to see. An exception raised while composing the message would replace the failure it is meant to explain. I therefore pass the `replace` error handler, which substitutes such bytes and carries on. An empty page is the other edge: it prints `none` after the row heading, so that an empty result is not mistaken for missing output.

The second page needs the same care, because a wrong offset is hard to tell from a wrong order when all that appears is a size or an id. Its assertion on `second.ok()` gains the message, and the checks on the total, the size and the id gain the description of the page. If that page came back with two rows, the failure would list both of them and not merely say that 2 is not 1.

Nothing about the expectations moves. The same values are compared in the same order, and the checks that stop the test today still stop it. The one additional assertion guards the read of the stored row, where a failure already ends the test through the exception. There is no new behaviour for a test to pin down, since the descriptions only feed messages. The change touches no production code, and it relies on `message()`, the public fields of `LogFilter` and `ListPage`, and gtest.

@@ -8,12 +8,42 @@
 namespace tidemarsh::domain {
 namespace {
 
+// The fields a filter sets, for the message of a failed check: `username="admin"`. The quotes keep
+// spaces around a value in sight.
+std::string Describe(const LogFilter& f) {
+  std::string out;
+  auto add = [&out](const char* name, const std::string& value) {
+    if (value.empty()) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += "=\"" + value + "\"";
+  };
+  add("date_from", f.date_from);
+  add("date_to", f.date_to);
+  add("username", f.username);
+  add("module", f.module);
+  add("keyword", f.keyword);
+  return out.empty() ? "no filter" : out;
+}
+
+// A page's total and its rows in their order, one to a line. Bytes that are not UTF-8 are replaced:
+// dump() would otherwise throw on them and hide the check that failed.
+std::string Describe(const db::ListPage& page) {
+  std::string out = "total " + std::to_string(page.total) + ", rows read:";
+  if (page.list.empty()) out += " none";
+  for (const auto& row : page.list) {
+    out += "\n  " + row.dump(-1, ' ', false, db::Json::error_handler_t::replace);
+  }
+  return out;
+}
+
 TEST(OperationLog, AppendsAndListsWithFilters) {
   testing::TempStore t;
   db::Store& s = t.store();
   // Whatever the store starts with in sys_log goes first, so the totals below count just the three
   // rows added here.
-  ASSERT_TRUE(s.Exec("DELETE FROM sys_log").ok());
+  auto cleared = s.Exec("DELETE FROM sys_log");
+  ASSERT_TRUE(cleared.ok()) << cleared.message();
   // The second row is stamped in the last second of March 8 and the third in the first second of
   // March 9, which pins the upper end of date_to. A percent sign occurs in the first row alone, an
   // underscore in the third alone.
@@ -27,13 +57,18 @@
   {
     auto conn = s.Acquire();
     for (const LogRow& r : rows) {
-      ASSERT_TRUE(AppendLog(conn, r).ok());
+      Status appended = AppendLog(conn, r);
+      ASSERT_TRUE(appended.ok()) << r.target << ": " << appended.message();
       // SQLite keeps the last insert id per connection, so it is read from the connection that
       // appended, before the next append changes it.
       ids.push_back(conn.LastInsertId());
     }
   }
-  auto stored = *s.QueryOne("SELECT * FROM sys_log WHERE id = ?", {ids[0]});
+  // The checks below compare ids, so each failure says which row got which.
+  SCOPED_TRACE("ids appended, in the order of `rows`: " + ::testing::PrintToString(ids));
+  auto found = s.QueryOne("SELECT * FROM sys_log WHERE id = ?", {ids[0]});
+  ASSERT_TRUE(found.ok()) << "row " << ids[0] << ": " << found.message();
+  auto& stored = *found;
   EXPECT_EQ(stored["log_time"], "2031-03-01 08:00:00");
   EXPECT_EQ(stored["username"], "admin");
   EXPECT_EQ(stored["user_id"], 1);
@@ -68,20 +103,21 @@
   };
   auto conn = s.Acquire();
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " (" + Describe(c.filter) + ")");
     auto page = ListLogs(conn, c.filter, {});
     ASSERT_TRUE(page.ok()) << page.message();
     V got;
     for (const auto& row : page->list) got.push_back(row["id"].get<int64_t>());
-    EXPECT_EQ(got, c.want) << c.what;
-    EXPECT_EQ(page->total, static_cast<int64_t>(c.want.size())) << c.what;
+    EXPECT_EQ(got, c.want) << Describe(*page);
+    EXPECT_EQ(page->total, static_cast<int64_t>(c.want.size())) << Describe(*page);
   }
   // Two rows to a page: the second page holds just the oldest row, while the total still counts
   // all three.
   auto second = ListLogs(conn, {}, db::Page{2, 2});
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(second->total, 3);
-  ASSERT_EQ(second->list.size(), 1u);
-  EXPECT_EQ(second->list[0]["id"], ids[0]);
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_EQ(second->total, 3) << Describe(*second);
+  ASSERT_EQ(second->list.size(), 1u) << Describe(*second);
+  EXPECT_EQ(second->list[0]["id"], ids[0]) << Describe(*second);
 }
 
 }  // namespace
